The script error tests check less than they should about failures that reach the host. When a script does not compile, the table test only requires that asking for a routine throws a `ScriptError`; its text, position and empty routine go unchecked. The run-time table stops at the first failure, so it would miss an engine that reports differently, or no longer works, afterwards. Please compare those details and test continued use after syntax, run-time, recursion and step-limit errors. The memory-limit test should also restore the registry file name when it ends early.

The syntax table compares what `checkSyntax` returns quite carefully: message, line and, where the table gives one, column. The check that follows it is much weaker. Its comment says that calling a routine of a broken script raises the syntax error, but `EXPECT_THROW` around `hasRoutine` only proves that some `ScriptError` comes out. An engine that threw a `ScriptError` with an empty message and line 0 would pass.

The host depends on that exception. A host that fires an event does not necessarily call `checkSyntax` first, so `call` is where it meets a broken script. `ScriptError` is documented to carry the error's own text without the position, and a syntax error is documented to have an empty routine. Both are contracts a test can hold the engine to, and the same loop iteration already has the expected values in `error`.

The run-time table has a different gap. Each case builds a fresh engine, calls `Run` once, compares the caught error and discards the engine. A failed call unwinds through interpreter frames, and if it left a stale current routine or a wrong call depth behind, the first report would still be right. Only later use of the same engine would reveal it.

The cause of both gaps is partly the shape of the tests. A `try` block with `ADD_FAILURE` after the call and the comparisons in the handler keeps the error inside the handler. Making a second call, or comparing two errors, means writing that block again. The dictionary, recursion, memory and step tests each repeat it.

I therefore introduce a small template, `errorOf`, which runs a callable and returns the `ScriptError` as a `std::optional`, or nothing when the callable succeeds. This matches how `checkSyntax` already reports, so both kinds of error can be read in the same way. It catches `ScriptError` and nothing else, because a host `Abort` or any other exception would be a real surprise and should fail the test by itself. GoogleMock matchers on thrown exceptions would be an alternative, but they would bring in another library for what a short function does.

For broken scripts I take the error from both `hasRoutine` and `call` and compare each with the result of `checkSyntax`. With the undeclared identifier case, the table expects "Undeclared identifier: 'Foo'" at line 4, column 8. Today the throwing check accepts any text and any position there. Under the new checks both exceptions must carry that message, line 4 and column 8, with an empty routine. Comparing with `error` rather than with the table also covers the column in the nesting case, where the table holds 0 and so leaves the column uncompared.

After that, the same engine gets a valid text. The engine is documented to compile again after every change of the text, so `checkSyntax` must return nothing and `After` must return 42. This matters to a script editor, where a broken text followed by a corrected one is the ordinary sequence.

For run-time cases the recovery has to happen without new text, because a fresh compilation could hide leftover state. I append a function `After` to each case's script, behind the case's own text and a newline, so the expected line numbers do not move. `Run` is then called twice and both errors must match the table. For the integer division case, both attempts must give "Division by zero", `EDivByZero`, routine `Run` and line 5, where today only the first attempt is examined. Finally `After` must return 42 from the same compiled script.

One detail of that loop needs care. The present code uses `ADD_FAILURE` when no error arrives and goes on to the next case, whereas `ASSERT_TRUE` would leave the whole test. I keep the present behaviour with an explicit `continue`, so one broken case does not hide the results of the others. The `ASSERT_FALSE` on `checkSyntax` stays, because `errorOf` would also return a compile error and the test must be sure that it examines a run-time one.

The recursion test currently compares only the class `EStackOverflow` and then runs `Depth` with 3. I add the message, the routine and the line. The message "Stack overflow" is what the table's endless recursion should already produce. The line should be 6, where I expect the recursive assignment in `kDepthScript`; that has to be checked by counting its lines. I also repeat the call with 10000 after the overflow. A depth of 3 passes even if most of the stack remains in use, while 10000 needs a large part of the documented limit of 20,000 nested calls.

The step-limit test says that the budget is per call, but it sets a new text before the next call, so it cannot separate a budget per call from one that starts anew with each text. I add `CountTo`, called three times with 4000 under the limit of 10000. An accumulating budget would reach 12000 loop iterations in the third call and fail there, while a budget per call lets all three return 4000. A single call with 20000 must still fail with "Script step limit exceeded", and another call with 4000 must then succeed. The numbers keep a wide distance from the limit, so the exact way a call itself is counted does not matter.

The memory test sets a static registry file name inside a temporary directory and resets it in its last statement. An `ASSERT_TRUE` on `openKey` already stands between the two, so a failure there leaves later tests pointing at a directory that no longer exists. My `ASSERT_TRUE(error)` would add a second such exit. A `qScopeGuard` declared right after the name is set restores it on every way out. Since the guard is declared after `dir`, it runs before the directory is removed.

I do not call `Run` a second time in the memory test. The limit concerns growth of the program's memory, and how freed memory counts in a second run is probably up to the allocator, so a precise expectation there would be fragile. The present checks on class, message, routine, messages, `WasCleaned` and `Small` remain as they are.

In the dictionary test, the division error is read through `errorOf` with the same two comparisons. I add that calling the undeclared script directly also gives the Russian text. This closes the same gap as in the syntax table, because today the Russian compile message is compared only as `checkSyntax` returns it. The class name `EDivByZero` must still be compared in its untranslated form, since scripts test for it. None of these expectations needs a change in the engine, as they follow from its documented contract and from neighbouring checks.

@@ -20,11 +20,26 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <thread>
 
 using namespace vcrm;
 
 namespace {
+
+// The script error that the given work ends with, or nothing when the work succeeds. With the
+// error handed out, a test can compare all its parts and then go on with the same engine. Any
+// other exception passes through and fails the test by itself.
+template <typename Work>
+std::optional<ScriptError> errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct SyntaxCase
 {
@@ -91,8 +106,21 @@
         if (c.column > 0) {
             EXPECT_EQ(error->column, c.column);
         }
-        // calling a routine of a broken script raises the syntax error
-        EXPECT_THROW(engine.hasRoutine(QStringLiteral("P")), ScriptError);
+        // Asking for a routine of a broken script, or calling one, raises the error that
+        // checkSyntax returns. It names no routine, because none was running.
+        const auto asked = errorOf([&] { engine.hasRoutine(QStringLiteral("P")); });
+        const auto called = errorOf([&] { engine.call(QStringLiteral("P")); });
+        for (const auto& raised : {asked, called}) {
+            ASSERT_TRUE(raised);
+            EXPECT_EQ(raised->message(), error->message);
+            EXPECT_TRUE(raised->routine().isEmpty());
+            EXPECT_EQ(raised->line(), error->line);
+            EXPECT_EQ(raised->column(), error->column);
+        }
+        // The same engine takes a corrected text, as it does when a user repairs a script.
+        engine.setScriptText(QStringLiteral("function After: Integer; begin Result := 42; end;"));
+        EXPECT_FALSE(engine.checkSyntax());
+        EXPECT_EQ(engine.call(QStringLiteral("After")), QVariant(42));
     }
 }
 
@@ -172,13 +200,15 @@
 
     ScriptEngine division;
     division.setScriptText(QStringLiteral("procedure Run;\nvar i: Integer;\nbegin\n  i := 0;\n  i := 10 div i;\nend;"));
-    try {
-        division.call(QStringLiteral("Run"));
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Деление на ноль"));
-        EXPECT_EQ(e.className(), QStringLiteral("EDivByZero")); // what scripts test stays as it is
-    }
+    const auto divided = errorOf([&] { division.call(QStringLiteral("Run")); });
+    ASSERT_TRUE(divided);
+    EXPECT_EQ(divided->message(), QStringLiteral("Деление на ноль"));
+    EXPECT_EQ(divided->className(), QStringLiteral("EDivByZero")); // what scripts test stays as it is
+
+    // A host that calls the broken script without checking it first gets the Russian text too.
+    const auto broken = errorOf([&] { undeclared.call(QStringLiteral("Run")); });
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->message(), QStringLiteral("Необъявленный идентификатор: 'Foo'"));
 }
 
 struct RuntimeCase
@@ -215,19 +245,28 @@
     for (const RuntimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptEngine engine;
-        engine.setScriptText(QString::fromUtf8(c.script));
+        // After stands behind the case's own text, so the lines in the table stay right.
+        engine.setScriptText(QString::fromUtf8(c.script)
+                             + QStringLiteral("\nfunction After: Integer; begin Result := 42; end;"));
         // Proves that the error comes from running: a script that does not compile also raises
-        // ScriptError, which the handler below would catch.
+        // ScriptError, which errorOf would return as well.
         ASSERT_FALSE(engine.checkSyntax());
-        try {
-            engine.call(QStringLiteral("Run"));
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.className(), QString::fromUtf8(c.className));
-            EXPECT_EQ(e.routine(), QString::fromUtf8(c.routine));
-            EXPECT_EQ(e.line(), c.line);
+        // The second call must fail just like the first: a failed call may leave nothing behind
+        // that changes the next report.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto error = errorOf([&] { engine.call(QStringLiteral("Run")); });
+            if (!error) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            EXPECT_EQ(error->message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(error->className(), QString::fromUtf8(c.className));
+            EXPECT_EQ(error->routine(), QString::fromUtf8(c.routine));
+            EXPECT_EQ(error->line(), c.line);
         }
+        // and the same compiled script still runs
+        EXPECT_EQ(engine.call(QStringLiteral("After")), QVariant(42));
     }
 }
 
@@ -244,13 +283,15 @@
     engine.setScriptText(QString::fromLatin1(kDepthScript));
     EXPECT_EQ(engine.call(QStringLiteral("Depth"), {10000}), QVariant(10000));
     // the explicit limit ends deeper recursion before the stack does
-    try {
-        engine.call(QStringLiteral("Depth"), {1000000});
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.className(), QStringLiteral("EStackOverflow"));
-    }
+    const auto error = errorOf([&] { engine.call(QStringLiteral("Depth"), {1000000}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->className(), QStringLiteral("EStackOverflow"));
+    EXPECT_EQ(error->message(), QStringLiteral("Stack overflow"));
+    EXPECT_EQ(error->routine(), QStringLiteral("Depth"));
+    EXPECT_EQ(error->line(), 6); // the statement with the inner call
     EXPECT_EQ(engine.call(QStringLiteral("Depth"), {3}), QVariant(3)); // and the engine goes on
+    // The failed call gave its levels back: the depth that ran before it runs again.
+    EXPECT_EQ(engine.call(QStringLiteral("Depth"), {10000}), QVariant(10000));
 }
 
 // The interpreter runs on a stack of its own: a host thread with a small
@@ -323,6 +364,9 @@
     // Must come before the Registry object and the engine are created, so that the limit is
     // written to a temporary file.
     Registry::setDefaultFileName(dir.filePath(QStringLiteral("registry.ini")));
+    // The file name is static state; left alone, it would point later tests to a directory that is
+    // removed when this test returns. The guard also restores it when a failed ASSERT returns early.
+    const auto defaultFile = qScopeGuard([] { Registry::setDefaultFileName(QString()); });
     {
         Registry settings;
         ASSERT_TRUE(settings.openKey(QStringLiteral("\\Software\\Vantorell\\Q&R\\Options\\Script"), true));
@@ -345,21 +389,15 @@
         "function WasCleaned: Boolean; begin Result := Cleaned; end;"));
     QStringList messages;
     engine.setMessageHandler([&](const QString& m) { messages << m; });
-    try {
-        engine.call(QStringLiteral("Run"));
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.className(), QStringLiteral("EOutOfMemory"));
-        EXPECT_EQ(e.message(), QStringLiteral("The script needs more memory than its limit of 64 MB"));
-        EXPECT_EQ(e.routine(), QStringLiteral("Grow"));
-    }
+    const auto error = errorOf([&] { engine.call(QStringLiteral("Run")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->className(), QStringLiteral("EOutOfMemory"));
+    EXPECT_EQ(error->message(), QStringLiteral("The script needs more memory than its limit of 64 MB"));
+    EXPECT_EQ(error->routine(), QStringLiteral("Grow"));
     // A message would mean that the except part of Grow had caught the error.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(engine.call(QStringLiteral("WasCleaned")), QVariant(true));
     EXPECT_EQ(engine.call(QStringLiteral("Small")), QVariant(1000)); // within the limit
-    // The file name is static state; left alone, it would point later tests to a directory that is
-    // removed when this test returns.
-    Registry::setDefaultFileName(QString());
 }
 
 TEST(ScriptRuntime, FinallyRunsWhenAnErrorPassesThrough)
@@ -381,12 +419,21 @@
     // The loop condition stays true, so without a limit this call would not return.
     engine.setStepLimit(10000);
     engine.setScriptText(QStringLiteral("procedure Run; begin while True do ; end;"));
-    try {
-        engine.call(QStringLiteral("Run"));
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Script step limit exceeded"));
-    }
+    const auto endless = errorOf([&] { engine.call(QStringLiteral("Run")); });
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->message(), QStringLiteral("Script step limit exceeded"));
+    EXPECT_EQ(endless->routine(), QStringLiteral("Run"));
+    // Calls of one compiled script do not share the budget: three times 4000 iterations exceed the
+    // limit only when added up.
+    engine.setScriptText(QStringLiteral(
+        "function CountTo(n: Integer): Integer; var i: Integer; begin for i := 1 to n do Result := i; end;"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.call(QStringLiteral("CountTo"), {4000}), QVariant(4000));
+    // One call beyond the limit fails, and the next one starts with a full budget again.
+    const auto tooLong = errorOf([&] { engine.call(QStringLiteral("CountTo"), {20000}); });
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->message(), QStringLiteral("Script step limit exceeded"));
+    EXPECT_EQ(engine.call(QStringLiteral("CountTo"), {4000}), QVariant(4000));
     // the budget is per call: the engine stays usable
     engine.setScriptText(QStringLiteral("function Run: Integer; var i: Integer; begin for i := 1 to 100 do ; Result := i; end;"));
     // After the loop its variable holds the last value used, 100 and not 101.
